The header fuzz target reads each input with a key ring, but that reading can only succeed when the image holds a key safe the ring opens and a matching keyed hash, which mutated bytes will practically never provide. The code behind the unsealing therefore gets little real exercise. For inputs long enough to hold a header, also read that header over a genuine key safe for the fixed ring, with a keyed hash that fits. If the reader accepts such an image, the key it hands out must be the sealed one. The existing readings stay as they are.

Today each input is written to a scratch file, opened once, and read twice: without a ring, and with the fixed ring of one raw AES-128 key. After a successful read, `Check` tests the bounds, and it tests that a key came back exactly when a ring was given. That suits the first reading, where the fuzzer controls the fields that matter.

The second reading is much weaker in practice. With a ring, `EncObjReadHeader` has to unseal the key safe at offset 4096 and then verify the keyed hash in the header. Both are cryptographic barriers. A mutated key-safe text will probably fail its authentication, and a mutated header field no longer matches its hash. Coverage feedback does not help either, because nearly every wrong value fails in the same place. A genuine seed would pass once, but almost any useful mutation of it is refused again.

The way past the barrier is to repair what the fuzzer cannot guess and leave the rest to it. I take the first 80 bytes of the input as the header, put a genuine key-safe text behind them, set the data start and the text size to fit that text, and recompute the hash with `EncObjComputeKeyedHash`. The magic, version, logical size, kind and hash input stay as the input gave them, provided the hash function writes only the hash field. Its declaration suggests that, and it is worth confirming, although none of the new assertions depends on it.

`EncObjWriteHeader` would be an obvious alternative, since it stores the data start and the hash itself. It needs a lower object opened for writing, though, whereas this target opens its file with flags 1 and writes the bytes with `fwrite`. Building the image in memory keeps that arrangement and follows the documented layout: header at 0, zeros up to 4096, text, zeros up to the data start. To share the file handling, I turn the write-and-open part into `OpenImage`, which returns the handle id. Both images use the same path, so the first handle is closed before the file is written again.

The key safe comes from `KeySafe_Seal` with a NULL key, which makes a new key of the ring's cipher. I seal once per process and keep the key and text in statics, because repeating that for each input would only cost speed. The data key and the text therefore differ between processes. Fixing the data key would not make the text reproducible, since the encryption uses a random IV. Whether an input is accepted should not depend on those bytes, so a saved input should still reproduce a failure.

A separate data key also gives a stronger check. At present `Check` only asks whether a key exists. With the sealed key as an extra argument it can compare length and bytes through `CryptoKey_GetKeyData`, which catches a reader that returns the ring's own key or a wrongly imported one. The two existing calls pass `nullptr` there, because nothing is known about the key an arbitrary image holds, so their checks remain the same.

I do not require the rebuilt image to be accepted. Its magic, version and kind come from the input and may well be wrong, in which case refusal is the correct answer, and `Check` still insists that a refusal leaves neither header nor key behind. Failing to seal or to compute the hash is different: that is a broken setup, so it aborts like the other setup steps.

Take an input of exactly 80 bytes. Under the present lines it becomes an 80-byte file read twice, and any acceptance would abort, since 4096 plus a text of at least one byte exceeds 80. Under the new lines the same two readings happen first. If the sealed text is, say, 400 bytes, it ends at 4496, so the data start becomes 8192 and an image of 8192 bytes is read with the ring. If its magic and the other fields are good, that reading can get past the unsealing and the hash. An input of 79 bytes cannot supply a whole header, so it gets only the two present readings.

The corpus should hold an input with a valid magic, version and kind, so that the rebuilt image is actually accepted and the key comparison runs. An input one byte short of a header and one of exactly header size pin the length condition. It is also worth confirming through coverage that the accepting path is reached, because the target deliberately does not fail when it is not.

@@ -3,11 +3,14 @@
  * every bad header cleanly, and what they accept must carry a data start and a key-safe text
  * inside the bounds the reader promises, the text within the image. Each image is read
  * without a ring (unchecked) and with a ring of the raw AES-128 key 00..0f (unsealed and
- * verified).
+ * verified). An input that holds a whole header is read once more with that header over a
+ * genuine key safe of the ring and a fitting keyed hash, so that mutated fields get past the
+ * unsealing; a key handed out then must be the sealed one.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "aiomgr/init/aioMgrInit.h"
@@ -38,7 +41,8 @@
    return ring;
 }
 
-void Check(uint32_t id, KeySafeUserRing *ring, size_t size) {
+/* sealed: the key an accepted image must hand out, or NULL when it is not known. */
+void Check(uint32_t id, KeySafeUserRing *ring, size_t size, const CryptoKey *sealed) {
    EncObjHeader *header = nullptr;
    CryptoKey *key = nullptr;
    if (EncObjReadHeader(id, ring, &key, &header) != 0) {
@@ -53,16 +57,22 @@
        4096 + text > size || (ring != nullptr) != (key != nullptr)) {
       abort();
    }
+   if (sealed != nullptr) {
+      const uint8_t *expected = nullptr;
+      const uint8_t *bytes = nullptr;
+      size_t expectedLength = 0;
+      size_t length = 0;
+      CryptoKey_GetKeyData(sealed, &expected, &expectedLength);
+      CryptoKey_GetKeyData(key, &bytes, &length);
+      if (length != expectedLength || memcmp(bytes, expected, length) != 0) {
+         abort();
+      }
+   }
    CryptoKey_Free(key);
    EncObjFreeHeader(header);
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-   KeySafeUserRing *ring = FixedRing();
+uint32_t OpenImage(const void *data, size_t size) {
    const std::string path = FuzzScratchDirectory() + "/lower";
    FILE *file = fopen(path.c_str(), "wb");
    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
@@ -76,8 +86,51 @@
    if (ObjLib_Open(&params, &id) != 0) {
       abort();
    }
-   Check(id, nullptr, size);
-   Check(id, ring, size);
+   return id;
+}
+
+/*
+ * Reads the input's header over a key safe the ring opens: the data start, the text size and
+ * the keyed hash are made to fit, the other fields stay the input's.
+ */
+void CheckResealed(const uint8_t *data, KeySafeUserRing *ring) {
+   static CryptoKey *key = nullptr;
+   static char *text = nullptr;
+   static size_t textSize = 0;
+   if (key == nullptr && KeySafe_Seal(ring, &key, nullptr, &text, &textSize) != 0) {
+      abort();
+   }
+   const uint64_t start = EncObjDataStart(textSize);
+   EncObjHeader *header = EncObjAllocHeader(textSize);
+   memcpy(header->raw, data, sizeof header->raw);
+   EncObjHeader_Set64(header, ENCOBJ_OFF_DATA_START, start);
+   EncObjHeader_Set64(header, ENCOBJ_OFF_TEXT_SIZE, textSize);
+   memcpy(EncObjHeader_Text(header), text, textSize);
+   if (EncObjComputeKeyedHash(key, header) != 0) {
+      abort();
+   }
+   std::string image(reinterpret_cast<const char *>(header->raw), sizeof header->raw);
+   EncObjFreeHeader(header);
+   image.resize(ENCOBJ_UNIT_SIZE);
+   image.append(text, textSize);
+   image.resize(start);
+   uint32_t id = OpenImage(image.data(), image.size());
+   Check(id, ring, image.size(), key);
    ObjLib_Close(&id);
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+   KeySafeUserRing *ring = FixedRing();
+   uint32_t id = OpenImage(data, size);
+   Check(id, nullptr, size, nullptr);
+   Check(id, ring, size, nullptr);
+   ObjLib_Close(&id);
+   if (size >= ENCOBJ_HEADER_SIZE) {
+      CheckResealed(data, ring);
+   }
    return 0;
 }
